The grid colour test tries text that is no colour in just two of the four company colour columns, and no case sets all four at once. It also never pins the default title and selection colours to a value. Cover bad text in the other two columns, a fully coloured company and those two defaults, so a regression there shows up.

The two rows with bad text put 'xyz' in CORDBGRID and '12 34' in CORSELECAO. The rule is that one bad column sends all four colours back to their defaults, but nothing here tries it on CORDBGRIDTIT or CORTITULO. If creation swallowed an error in one of those two columns and kept the other colours, these rows would still pass. The expected colours of the fallback rows also come from the TDados::corPadrao functions themselves. The checks after the loop tie only corPadraoDBGrid() and corPadraoDBGridTit() to numbers, so a changed title or selection default would agree with itself and go unnoticed.

I extend the table rather than write a separate test, because each case is just column names, values and four expected colours, which is what a row already holds. One new row fills all four columns with valid text and acts as the control. The next two rows each replace one value of it with bad text, so the bad text is the only thing that can explain a fallback. For the defaults, two more checks beside the existing pair are enough.

In the control row, 'clRed', 'clNavy', '$00FF00' and 'clWindow' must give red, a blue of 128, green and white. The four colours differ from each other, so a value that lands in the wrong field shows. When 'clNavy' becomes 'xyz', all four defaults are expected, although the other three texts are valid. The same holds when '$00FF00' becomes '$GG', which starts like a hexadecimal number but has no valid digits. The present rows contain only the first of these two bad texts, and in CORDBGRID rather than CORDBGRIDTIT.

The title default is 0x800000 in blue-green-red order, which is 8388608, and I write it as a decimal number like its neighbours. The selection default is system colour 13, the highlight, whose standard value is red 0, green 120 and blue 215. I state that one through Cor::deRGB, because the channels are easier to read than the packed number. Both values follow from the program's present definitions, so only the test has to change.

@@ -179,6 +179,16 @@
          branco, vermelho},
         {"CORDBGRID, CORTITULO, CORSELECAO", "'xyz', 'clRed', 'clBlue'", TDados::corPadraoDBGrid(),
          TDados::corPadraoDBGridTit(), TDados::corPadraoTitulo(), TDados::corPadraoSelecao()},
+        // All four columns set, each to a colour of its own, and then the same row with bad text in
+        // one of the two middle columns: the valid texts around it must not survive.
+        {"CORDBGRID, CORDBGRIDTIT, CORTITULO, CORSELECAO", "'clRed', 'clNavy', '$00FF00', 'clWindow'", vermelho,
+         Cor::deRGB(0, 0, 128), Cor::deRGB(0, 255, 0), branco},
+        {"CORDBGRID, CORDBGRIDTIT, CORTITULO, CORSELECAO", "'clRed', 'xyz', '$00FF00', 'clWindow'",
+         TDados::corPadraoDBGrid(), TDados::corPadraoDBGridTit(), TDados::corPadraoTitulo(),
+         TDados::corPadraoSelecao()},
+        {"CORDBGRID, CORDBGRIDTIT, CORTITULO, CORSELECAO", "'clRed', 'clNavy', '$GG', 'clWindow'",
+         TDados::corPadraoDBGrid(), TDados::corPadraoDBGridTit(), TDados::corPadraoTitulo(),
+         TDados::corPadraoSelecao()},
         {"CORDBGRID, CORSELECAO", "'clRed', '12 34'", TDados::corPadraoDBGrid(), TDados::corPadraoDBGridTit(),
          TDados::corPadraoTitulo(), TDados::corPadraoSelecao()},
     };
@@ -198,6 +208,11 @@
     // next test.
     EXPECT_EQ(TDados::corPadraoDBGrid().bgr(), 15527148u);
     EXPECT_EQ(TDados::corPadraoDBGridTit().bgr(), 15780518u);
+    // 8388608 is 0x800000, a blue of 128 with no green or red, the shade of clNavy. The selection
+    // default is system colour 13, the highlight, given here by its channels. The rows above take
+    // their defaults from these same functions, so only these checks notice a changed default.
+    EXPECT_EQ(TDados::corPadraoTitulo().bgr(), 8388608u);
+    EXPECT_EQ(TDados::corPadraoSelecao().bgr(), Cor::deRGB(0, 120, 215).bgr());
 }
 
 // Names are matched without regard to case or surrounding blanks. Negative numbers are the system
